Test covers whose file name ends in an extension Qt cannot write, such as .gif, currently end up as empty files. Make writeCover produce a readable picture under those names too, so tests can lay out albums with such covers. Names Qt can already write must keep their format.

writeCover first writes an empty file to make the folders, then saves a QImage over it. The format argument is "JPEG" only when the suffix is empty. For any other name it is nullptr, which leaves QImage::save to pick the writer from the extension. That works for jpg, png or bmp, but Qt's standard plugins read GIF without writing it, so a .gif name finds no writer. The save then returns false and the empty file stays on disk. A test that does not check the result gets an album whose cover cannot be decoded.

The existing exception for names without an extension already points to the answer: when the name gives no usable format, the file gets JPEG data. I extend that rule to every suffix missing from QImageWriter::supportedImageFormats(). Asking Qt is better than hard-coding gif, because the answer depends on the installed plugins and the same rule covers arbitrary endings. JPEG data under a .gif name suits this program, since CoverCache and forms::Image recognise pictures by content, not by extension. Producing real GIF data would need an encoder that Qt does not supply.

With "front.gif" and a side of 48, the present code passes nullptr, returns false and leaves an empty file. The new code passes "JPEG" and saves a 48 by 48 picture. With "front.PNG" both versions pass nullptr, because I lower-case the suffix before looking it up, so the file is still a PNG. A name with no suffix gives an empty byte array, which is not among the supported formats, so it keeps getting JPEG and needs no separate branch.

The visible difference is that writeCover now succeeds for names where it used to fail. A test that relied on such a failure to get a broken cover would notice, so that is worth checking, although writeFile is the clearer tool for that purpose. A test should write a .gif cover, expect true, and compare the centre of the loaded picture with sameColour, because JPEG is lossy. It should also confirm that a .png cover still holds PNG data.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
 
 AlbumShelf::AlbumShelf(const QString& screen)
@@ -111,14 +112,26 @@
     return shown;
 }
 
+namespace {
+
+// The format a cover is saved in: null, which leaves the choice to the name's extension, where Qt
+// can write that format. A name without an extension, or with one Qt cannot write (it reads GIF
+// but does not write it), gets a JPEG all the same; the program knows pictures by their content.
+const char* coverFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? nullptr : "JPEG";
+}
+
+} // namespace
+
 bool writeCover(const QString& path, const QColor& colour, int side)
 {
     // The empty write only makes the folders; the image save then replaces the file.
     writeFile(path, QByteArray()); // makes the folders
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(colour);
-    // A name without an extension gets a JPEG all the same.
-    return picture.save(path, QFileInfo(path).suffix().isEmpty() ? "JPEG" : nullptr, 95);
+    return picture.save(path, coverFormat(path), 95);
 }
 
 QColor colourOf(int n)
